A bfrange entry in a CMap program may give its destination as an array in square brackets, with one destination code for each code of the range. Today such an entry raises kPDErrBadCMap, so one legal line makes the whole program unusable. Please accept the array form in bfrange blocks, from both kinds of token input, and map each code of the range to its own element in order. An array whose number of elements does not match the range, or a range whose low code is above its high code, must still be refused with kPDErrBadCMap.

In ReadEntries, every block except the code space reads exactly one token as the destination. For the two bf blocks, kKind[block] is kPDCodeKindCode and that token goes straight to DestinationOperand, which raises kPDErrBadCMap unless the token is a non-empty string. The opening bracket of an array is not a string, so the entry fails on its first destination token. A bfrange with an array is legal, and generators use it when the destinations of neighbouring codes do not run consecutively.

Take the input `1 beginbfrange <01> <03> [<0041> <0062> <2014>] endbfrange`. Under the present lines low is 0x01 and high is 0x03, and then the token "[" reaches DestinationOperand, whose kind test raises kPDErrBadCMap. With array support, code 0x01 gets 0x0041, code 0x02 gets 0x0062 and code 0x03 gets 0x2014, each with a value length of 2. The closing bracket is then consumed and the block goes on to its end keyword.

First I need to recognise the bracket. The lexer header lists only five token kinds: end, integer, real, name or keyword, and string. It also says that one-byte delimiters are tokens, so a bracket has to arrive as kTavTokenName with the bracket as its whole text. A small IsDelimiter helper that checks the kind, the byte and the terminating zero is enough. The kind test matters because a string such as `([)` has the same text but is a destination code. Since both token readers fill the same TavToken, one helper serves both.

I prefer comparing the text to comparing the atom. The atom is taken from the text without a leading slash, so a name `/[`, if a scanner ever produces one, could share its atom with the bare bracket. The text keeps the slash and leaves no such doubt. It also means that I do not need a named atom for the brackets, which would have to come from another header.

The elements belong in a function of their own, ReadDestinationArray, called once the opening bracket has been read. ReadEntries keeps one value and one valueLength per entry, which cannot describe an array, so after the call the loop moves on to the next entry. Inside the function each element goes through DestinationOperand and is added with PDCMapAddRange as a range of a single code. An array element is therefore read by the same rules as a plain string destination, including how a long string is cut down. Collecting the elements first and adding them afterwards would only need a buffer and gain nothing.

The number of elements follows from the range, so it needs checking in both directions. With `<01> <03> [<0041> <0062>]`, codes 0x01 and 0x02 are added, and then "]" turns up where the element for 0x03 should be. DestinationOperand refuses it, and the entry ends in kPDErrBadCMap, as it does today. With four elements for the same range, the token after the third element is a string and not "]", so the check after the loop raises the same error. Guessing at the meaning of a mismatched array would attach wrong characters to codes without any sign of it.

Two boundary cases shape the loop. If low is above high, there are no codes to pair with elements, so I refuse that before reading anything further. The other case is a four-byte range that ends at 0xFFFFFFFF: a loop condition of `code <= high` would always hold there, and the counter would wrap to 0. Testing `code == high` after each element stops at the right place for every range. An empty array needs no special handling, because at least one element is always expected and "]" is refused in its place.

A large range does not worry me much. Each turn of the loop has to consume a string token from the input, so the work is limited by the length of the program and not by the numbers in the range. Codes advance by plain counting, so `<00FE> <0101>` with four elements covers 0x00FE, 0x00FF, 0x0100 and 0x0101.

The array form should apply only to bfrange. The condition therefore requires kRange[block] as well as the code kind, which leaves an array after a bfchar code to be refused by DestinationOperand. The cid and notdef blocks still take the integer branch. The entry count n keeps its meaning: a range with an array is one entry however many elements it has, and I want the comment at the loop to say so.

Tests should run the three-element example through both PDCMapParseStm and PDCMapParse and check all three destinations, because the two inputs use different scanners. They should also pin one array that is too short, one that is too long, an empty one, a reversed range and an array in a bfchar block, all of which give kPDErrBadCMap. A block that mixes an array entry with a plain string entry would show that reading resumes at the right token after "]". Programs without arrays take the same path as before, so the existing cases should probably hold unchanged.

@@ -155,6 +155,7 @@
 // 7) as the value length.
 uint32_t DestinationOperand(const TavToken& token, uint32_t* length)
 {
+    // In an array of destinations this also refuses a "]" that comes before the last element.
     if (token.kind != kTavTokenString || token.length < 1)
         QSRaise(kPDErrBadCMap);
     uint32_t value = 0;
@@ -166,6 +167,13 @@
     return value;
 }
 
+// Whether the token is the given one-byte delimiter. A delimiter has the kind
+// of a keyword; the kind is tested because a string can have the same text.
+bool IsDelimiter(const TavToken& token, char delimiter)
+{
+    return token.kind == kTavTokenName && token.text[0] == delimiter && token.text[1] == '\0';
+}
+
 int32_t IntegerOperand(const TavToken& token)
 {
     if (token.kind != kTavTokenInteger)
@@ -177,6 +185,33 @@
 void Check(int32_t builderResult)
 {
     if (builderResult != kPDCMapAddOK)
+        QSRaise(kPDErrBadCMap);
+}
+
+// The array form of a bfrange destination, read from behind its "[": one
+// destination code for each code from low to high, in order, then "]".
+template <class Tokens>
+void ReadDestinationArray(Tokens& tokens, PDCMapBuilder* builder, uint32_t low, uint32_t high, uint32_t codeLength)
+{
+    // A reversed range has no codes to pair the elements with.
+    if (high < low)
+        QSRaise(kPDErrBadCMap);
+    TavToken token;
+    QSAtom atom = kQSAtomNone;
+    // The last code is tested for at the end of each turn: high can be 0xFFFFFFFF, which a
+    // comparison in the loop's head would never see passed.
+    for (uint32_t code = low;; ++code) {
+        uint32_t valueLength = 0;
+        tokens.Next(&token, &atom);
+        const uint32_t value = DestinationOperand(token, &valueLength);
+        // Each element makes a range of one code, since neighbours need not be consecutive.
+        Check(PDCMapAddRange(builder, code, code, codeLength, value, valueLength, kPDCodeKindCode));
+        if (code == high)
+            break;
+    }
+    // An array with too many elements has a string here.
+    tokens.Next(&token, &atom);
+    if (!IsDelimiter(token, ']'))
         QSRaise(kPDErrBadCMap);
 }
 
@@ -192,6 +227,7 @@
     static const uint32_t kKind[] = {kPDCodeKindCode,      kPDCodeKindCode,   kPDCodeKindCID, kPDCodeKindCID,
                                      kPDCodeKindCodeSpace, kPDCodeKindNotdef, kPDCodeKindNotdef};
     // With n zero or negative nothing is read here, and the end keyword has to follow at once.
+    // A range with an array of destinations counts as one entry, however many elements it has.
     for (int32_t i = 0; i < n; ++i) {
         uint32_t lowLength = 0, highLength = 0, valueLength = 0;
         tokens.Next(&token, &atom);
@@ -208,8 +244,14 @@
         // Block 4, the code space, has no destination operand.
         if (block != 4) {
             tokens.Next(&token, &atom);
-            // The bf blocks take a string as destination, the cid and notdef blocks an integer,
-            // for which the value length stays 0.
+            // A bfrange can give each of its codes a destination of its own, in an array. The
+            // elements are added as they are read, which completes the entry.
+            if (kRange[block] && kKind[block] == kPDCodeKindCode && IsDelimiter(token, '[')) {
+                ReadDestinationArray(tokens, builder, low, high, lowLength);
+                continue;
+            }
+            // Otherwise the bf blocks take a string as destination, the cid and notdef blocks an
+            // integer, for which the value length stays 0.
             if (kKind[block] == kPDCodeKindCode)
                 value = DestinationOperand(token, &valueLength);
             else
